Cubefold's main window ignores files dragged onto it, so someone with a picture already in view in a file manager has to find it again through the file menu. Let a picture file dropped on the main window open exactly as if it had been chosen there, with the same message when it cannot be read. The drag should be accepted only when it carries a local file whose name ends like a picture the program can read. If several are dropped, the first such picture opens. The dropped file itself must never be moved away from its folder.

The constructor prepares the window for clicks, the menu and the timer tick, but nothing in it makes the window a drop target. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it. If someone drags `/home/me/cat.jpg` over the window today, the pointer shows that the drop is refused, and letting go does nothing. The path is already in the drag's mime data, so the gap is only in receiving it.

The reading side is already there. `LoadMainPicture` reads whatever `pictureFile_` names, and on a failed read it shows one message owned by this window and leaves the canvas and buttons unchanged. The file menu's open action is described in the program as the open dialog followed by `LoadMainPicture`. If a drop stores the path in `pictureFile_` and calls the same function, both routes give the same result and the same failure text without a second copy of that logic.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I would rather not widen the `Form1` interface for this. An event filter does the same job from inside this file. A small `QObject` subclass in the unnamed namespace watches the window, handles the three drag and drop event types and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed along with it.

I put the filter and `setAcceptDrops` on the window itself rather than on the canvas view. When a child widget does not accept drops, Qt walks up its parents until it finds one that does. The emblem, the label, the button and the empty client area therefore all lead to the same filter, provided that none of those children accepts drops itself, which is probably so.

The choice of file is made while the drag is still in the air, so that the pointer tells the truth. `droppedPicture` goes through the URLs, skips those that are not local files, and returns the first path whose suffix is in `pictureFileSuffixes()`, compared without regard to case. That list belongs to the picture reader, so the drop follows what the reader can decode and needs no second list here. Looking at the suffix alone also avoids opening the file on each mouse move.

Take two inputs. A drag carrying `/home/me/notes.txt` and `/home/me/cat.JPG` is refused today. With the filter, `notes.txt` is passed over because `txt` is not a picture suffix, `JPG` matches `jpg`, and the drop opens `/home/me/cat.JPG`. A drag with `notes.txt` alone gives no path, so the filter calls `ignore()` and the pointer goes on showing a refusal, as it does now. A web address ending in `.png` is also refused, because it is not a local file.

The drop action needs care. `acceptProposedAction()` would be the short way, but a file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. This window only reads the file. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying. The enter, move and drop events all go through the same check, so the answer cannot change between them for the same drag.

Timing matters on failure. `LoadMainPicture` can open a message box, and a message box opened inside the drop event would hold up the answer to the application the file came from, possibly freezing it until the user presses OK. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the reading happens on the next turn of the event loop. Because the window is the context object, the queued call is discarded if the window is destroyed in between.

A damaged `cat.jpg` is still accepted, because its name is right, and the read then reports the problem. I think that is the correct split: the name decides whether the drag is welcome, and the reader decides whether the content is sound. `pictureFile_` takes the dropped name before the read, so the message names the file that was just dropped. The comment above `LoadMainPicture` should say that a dropped file arrives there too, and the overview at the top of the file should mention the new way in.

A test can send the window a `QDragEnterEvent` followed by a `QDropEvent` with a file URL, process the queued events, and check `pictureFile()` and the contents of `mainCanvas()`. It should also pin that the accepted action is a copy when a move is proposed, that a text file or a remote URL is ignored and leaves `pictureFile()` as it was, that an upper-case suffix is taken, and that an unreadable file with a picture suffix produces one message only after the drop event has returned.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs Cubefold's main window: a client area with the picture canvas, emblem, message
  * label and Convert button, plus a file menu with an open item. Opening reads the chosen file onto
- * the main canvas and offers Convert. Convert shows the wait notice and arms the platform timer,
+ * the main canvas and offers Convert; a picture file dropped on the window is opened the same way.
+ * Convert shows the wait notice and arms the platform timer,
  * and the tick runs the conversion into a sheet window that is created once and reused. The sheet
  * window calls back to return here, and closing this window ends the program through the quit
  * callback.
@@ -10,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "canvasview.h"
 #include "controls.h"
@@ -36,6 +41,47 @@
 // Client area 15240 x 10710 twips.
 constexpr int kClientWidth = pixelsFromTwips(15240);
 constexpr int kClientHeight = pixelsFromTwips(10710);
+
+// The first local file in `data` whose name ends as a readable picture's does; nullopt when there
+// is none. The file itself is not looked at, so this is cheap enough for every drag move.
+std::optional<QString> droppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (pictureFileSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Watches a window's drag and drop events and hands the path of a dropped picture file to `open`.
+// Drags without one are refused while they are still over the window.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedPicture(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(*path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -55,6 +101,19 @@
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     timer1_->onTick([this] { Timer1_Timer(); });
 
+    // The load is queued, so the drop is answered before a failed read opens its message box.
+    const auto openDropped = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                pictureFile_ = path;
+                LoadMainPicture();
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(openDropped, this));
+
     command1_->hide();
     label1_->show();
     label1_->setText(kOpenPrompt);
@@ -150,7 +209,8 @@
 }
 
 // A failed read shows one message built from the problem and the file name, owned by this window,
-// and returns with the canvas and buttons unchanged.
+// and returns with the canvas and buttons unchanged. The open item and a dropped file both arrive
+// here, with the name already stored in pictureFile_.
 void Form1::LoadMainPicture() {
     const PictureRead read = readPictureFile(pictureFile_);
     if (!read.ok()) {
